The helper that reads the samples out of the WAV file can go wrong on a chunk whose stated size is close to the 32-bit limit. Depending on the value, it either never finishes or resumes inside that chunk's body and returns samples that are not the file's own. A damaged file should lead to a failed comparison, not a hung test run or a misleading result. The reader should stop with no samples when a chunk ahead of the data claims more bytes than the file holds. Well-formed files and cut-off data chunks must read as today, with cases for all three situations.

The fault is in how WavSamples moves from one chunk to the next. It advances with at += 8 + size + (size & 1), where size is a uint32_t copied from the file. The literal 8 is an int, so the whole right-hand side is computed in unsigned 32-bit arithmetic and wraps before it is added to the size_t offset. Having a 64-bit size_t on the left does not help, because the wrap has already happened by then.

Two values show what this does. If a chunk at offset 12 claims 0xFFFFFFF8 bytes, 8 + size is 0 and the padding term is 0, so at stays at 12 and the loop reads the same header forever. If the chunk claims 0xFFFFFFFF bytes, 8 + size wraps to 7 and the padding term makes it 8, so at becomes 20. That is the first byte of the chunk's own body, and if the body happens to start with the letters data, the reader returns its contents as samples.

In a test helper, both outcomes are worse than an ordinary failure. A hang gives no message, and samples taken from the wrong place turn the later comparison into a puzzle about the engine. An empty result is honest: the stated layout of the file leads to no data chunk, so there is nothing to return.

Widening the sum to size_t would be enough where size_t has 64 bits, but these tests are a Windows program and could be built for 32 bits, where the same sum still wraps. I therefore compare first. The bytes left after the chunk header are bytes.size() - at - 8, which cannot underflow because the loop condition guarantees at + 8 <= bytes.size(). If size is greater than that, nothing can follow the chunk and the loop ends. Otherwise I advance with the sum in size_t, which also keeps a genuinely huge chunk in a file over 4 GB from wrapping on a 64-bit build.

The data chunk must not fall under the new rule. Today its length is the smaller of size and the remaining bytes, so a data chunk that claims too much still yields what is there. That tolerance is useful for a file whose header was never completed, and I keep it by leaving the data branch ahead of the size check. Both places need the same remaining count, so I compute it once as left and use it in each.

To pin this down without Wine or files on disk, I separate the parsing from the reading. DataChunkSamples takes the bytes, and WavSamples keeps its name and signature, reads the file and passes the bytes on. The alternative is to write damaged files to the temp folder for each case, which adds file handling that has nothing to do with the fault. The new cases are plain TESTs, because they have no use for the SpVoiceTest fixture and its objects. The comment at the top of the file speaks of cases that depend on Wine's SAPI, so it gets a sentence about these.

The first case covers normal stepping: a LIST chunk of 3 bytes plus its pad byte, followed by a data chunk holding 1 and 2. From offset 12 the step is 8 + 3 + 1, which lands on the data header at 24, and the result is {1, 2} both before and after the change. The second case uses the sizes 0xFFFFFFF8 and 0xFFFFFFFF on a chunk whose body looks like a data chunk. Under the present arithmetic the first size never returns and the second gives {1, 2}; with the check, left is 12 and both give an empty vector.

The third case is a data chunk that claims 100 bytes and has 5. The smaller number is 5, half of it rounds down to 2 samples, and the odd byte is dropped, so the result is {1, 2} as it is now. It guards against someone later moving the size check above the data branch. An odd chunk that ends exactly at the end of the file needs no extra handling: the step goes one past the end and the loop condition stops it.

@@ -1,5 +1,6 @@
 // Wine's own SAPI (sapi.dll's SpVoice) driving the registered voice into a WAV stream, as a
 // Windows program would. Where Wine's SAPI lacks a step the case says which and is skipped.
+// The reader of the WAV file has cases of its own, which need no SAPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,31 @@
   return text;
 }
 
-// The samples of a 16-bit PCM WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::wstring& path) {
-  std::ifstream file(path.c_str(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The samples of the data chunk in the bytes of a 16-bit PCM WAV file; none without such a chunk.
+std::vector<int16_t> DataChunkSamples(const std::string& bytes) {
   std::vector<int16_t> samples;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    const size_t left = bytes.size() - at - 8;
     if (bytes.compare(at, 4, "data") == 0) {
-      const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      const size_t n = std::min<size_t>(size, left) / 2;
       samples.resize(n);
       std::memcpy(samples.data(), bytes.data() + at + 8, n * 2);
       break;
     }
-    at += 8 + size + (size & 1);
+    // Nothing can follow a chunk that claims more than the file holds.
+    if (size > left) break;
+    at += size_t{8} + size + (size & 1);  // in size_t: 32 bits could wrap
   }
   return samples;
+}
+
+// The same for a file on disk.
+std::vector<int16_t> WavSamples(const std::wstring& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return DataChunkSamples(bytes);
 }
 
 class SpVoiceTest : public ::testing::Test {
@@ -57,6 +66,32 @@
   }
   std::vector<IUnknown*> objects;  // released newest first
 };
+
+// A RIFF chunk: its id, the size it claims and the bytes that really follow.
+std::string Chunk(const char* id, uint32_t size, const std::string& body) {
+  std::string chunk(id, 4);
+  chunk.append(reinterpret_cast<const char*>(&size), 4);
+  return chunk + body;
+}
+
+TEST(WavSamplesTest, StepsOverAnOddChunkBeforeTheData) {
+  const std::string wav = Chunk("RIFF", 0, "WAVE") + Chunk("LIST", 3, std::string("abc\0", 4)) +
+                          Chunk("data", 4, std::string("\x01\x00\x02\x00", 4));
+  EXPECT_EQ(DataChunkSamples(wav), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavSamplesTest, StopsAtAChunkThatClaimsMoreThanTheFileHolds) {
+  const std::string inner = Chunk("data", 4, std::string("\x01\x00\x02\x00", 4));
+  for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const std::string wav = Chunk("RIFF", 0, "WAVE") + Chunk("LIST", size, inner);
+    EXPECT_TRUE(DataChunkSamples(wav).empty()) << size;
+  }
+}
+
+TEST(WavSamplesTest, KeepsTheWholeSamplesOfACutDataChunk) {
+  const std::string wav = Chunk("RIFF", 0, "WAVE") + Chunk("data", 100, std::string("\x01\x00\x02\x00\x03", 5));
+  EXPECT_EQ(DataChunkSamples(wav), (std::vector<int16_t>{1, 2}));
+}
 
 TEST_F(SpVoiceTest, SpeaksThroughWinesSpVoiceIntoAWavStream) {
   const std::wstring text = L"Ala ma kota.";
